When the simulated ECU turns a request down, the tester gets three bytes and nothing says why. The same NRC 13 covers several length rules, and NRC 31 for a read of several data identifiers does not tell which one is unknown. Someone developing a tester against the simulator has to guess.

With the environment variable SIM_ECU_LOG set to a non-empty value, every negative answer should be explained by one line on standard error, giving the request, the NRC and the specific reason. Without it nothing is written. The answers themselves must stay byte for byte the same.

Every refusal in this code goes through `Negative`, which takes a service byte and a reason code and returns `NEGATIVE_ANSWER`, the service and the code. The knowledge of what exactly is wrong exists only in the condition just before the call, and it is lost as soon as the three bytes are built. The protocol has no room for more, so the explanation has to leave by another way.

The loss is worst where one code stands for several causes. `ReadDtcs` returns NRC 13 both for a request with no sub-function and for one whose size does not fit its sub-function. `ReadData` returns NRC 31 as soon as one data identifier has no value, without naming it. The final return of `AnswerObd` gives the same sub-function code for an unknown mode, for mode 09 without a PID and for mode 09 with a PID it does not handle.

One option is to log centrally in `Answer`, by looking at the finished answer and translating the NRC into words. That needs fewer changes, but it only repeats what the tester already has, because the failing identifier and the expected length are gone by then. I therefore want the reason stated at the place that detects the problem. Replacing `Negative` with a `Reject` that requires a reason does this, and it also makes it impossible to add a new negative answer through this helper without explaining it.

`Reject` takes the whole request instead of the service byte. The first byte of the request is the service in each of these handlers: `mode` and `sid` are both that byte, and `ReadData` and `ReadDtcs` are reached for 0x22 and 0x19. The second byte of the answer therefore does not change. `Reject` reads `request[0]` unconditionally, which relies on the request not being empty. `Answer` already has to guarantee that, since it dispatches on the same byte.

The output has to be opt-in. A tester that scans for supported services or identifiers provokes refusals by the hundred, and a program that prints all of them unasked is a nuisance. No header may need to change for this, so a setter on `EcuServices` is out of the question, and an environment variable is the lightest switch left. I read SIM_ECU_LOG at each refusal instead of caching it, because a lookup there costs little and a test can then turn the log on and off within one process. An empty value counts as off, while any other value, even "0", counts as on, and the comment states the rule.

As a first example I take the request 19 02, a fault code report by mask with the mask forgotten. Today the size is 2 where `byMask` demands 3, and the tester receives 7F 19 13. With the new lines it receives the same 7F 19 13, and with the variable set, standard error gets "simulated ECU: request 19 02 rejected with NRC 13: length is 2, expected 3". The missing byte is then obvious at once.

As a second example I take 22 F1 90 12 34, which asks for two identifiers. If `DataValue` knows F190 but not 1234, as is probably the case, the loop gets past the first pair, fails at the second and answers 7F 22 31, throwing away the data already gathered. The bytes stay the same, but the log line ends with "data identifier 12 34 is unknown". When several identifiers are unknown, only the first is named, because the loop stops there, and that is the one that decides the answer.

Requests can be long, since ISO-TP carries far more than one frame. `HexText` therefore prints the first 16 bytes and then " ...", so that a line stays readable. The cut hides no cause: a length problem is reported with the real size by `RejectLength`, and an unknown identifier is spelled out in the reason even when it lies beyond the sixteenth byte.

Two returns in `AnswerObd` choose between silence and a negative answer depending on `toEveryEcu`. I split them, so that the silent case leaves first and `Reject` runs only when an answer is really sent. A line for the silent case would claim a rejection that never goes out on the bus. Silence towards a request sent to every ECU is normal behaviour, so it needs no line here. At the end of `AnswerObd` the remaining path then separates into the three causes, all with the same `NRC_SUB_FUNCTION_NOT_SUPPORTED` as before.

Callers should notice nothing in the return values. The simulated ECU compares the first byte of the answer to a slow request with `NEGATIVE_ANSWER`, and that byte is still there. The order of the checks matters too: in `AnswerUds` the length is tested before the sub-function, so 10 05 00 remains a length error and 10 05 remains an unsupported session. I keep each condition exactly as it stands and exchange only what is returned.

The reason strings are built even when the log is off. That costs a few small allocations for each negative answer, which does not matter for a simulator and spares every call site a check of its own. The hex text of the request is built only when the log is on. The line goes out in a single `fprintf` call, so the parts of one explanation stay together.

A test should pin both halves. With SIM_ECU_LOG unset, 19 02 gives 7F 19 13 and captured standard error is empty. With it set, the answer is identical and exactly one line appears, containing "length is 2, expected 3". Further useful cases are 10 05, whose line names session 05, a mode 09 request without a PID, and an unsupported OBD mode sent to every ECU, which must return nothing and log nothing. A request of more than 16 bytes that gets rejected should show the " ..." ending.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "protocols/diagnostic_codes.h"
@@ -33,8 +35,42 @@
     return bytes;
 }
 
+// The bytes in hex: "22 F1 90". Of more than 16 bytes only the first 16 are shown, then " ...".
+std::string HexText(const Bytes& bytes) {
+    constexpr size_t SHOWN = 16;
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > SHOWN) text += " ...";
+    return text;
+}
+
+// Whether negative answers are explained on standard error: when the environment variable
+// SIM_ECU_LOG is set and not empty. It is read anew each time, so a test can switch it.
+bool LogEnabled() {
+    const char* value = std::getenv("SIM_ECU_LOG");
+    return value != nullptr && *value != '\0';
+}
+
 // A negative answer is always three bytes: the marker, the rejected service and the reason code.
-Bytes Negative(uint8_t sid, uint8_t nrc) { return {NEGATIVE_ANSWER, sid, nrc}; }
+// `reason` says in words what is wrong with the request, which must not be empty; it goes only to
+// the log.
+Bytes Reject(const Bytes& request, uint8_t nrc, const std::string& reason) {
+    if (LogEnabled())
+        std::fprintf(stderr, "simulated ECU: request %s rejected with NRC %s: %s\n", HexText(request).c_str(),
+                     HexText({nrc}).c_str(), reason.c_str());
+    return {NEGATIVE_ANSWER, request[0], nrc};
+}
+
+// The negative answer to a request of the wrong length; `expected` describes the right one.
+Bytes RejectLength(const Bytes& request, const std::string& expected) {
+    return Reject(request, NRC_INCORRECT_LENGTH,
+                  "length is " + std::to_string(request.size()) + ", expected " + expected);
+}
 
 // A value that moves between `low` and `high` over `period` seconds.
 double Swing(double seconds, double low, double high, double period) {
@@ -200,7 +236,8 @@
             // A size above 1 means at least one PID was answered; otherwise a request to every ECU
             // gets no answer and a single-ECU request gets out of range.
             if (answer.size() > 1) return answer;
-            return toEveryEcu ? std::nullopt : std::optional<Bytes>(Negative(mode, NRC_OUT_OF_RANGE));
+            if (toEveryEcu) return std::nullopt;
+            return Reject(request, NRC_OUT_OF_RANGE, "no supported PID in the request");
         case 0x03:
             // With the stock codes, this gives a count of 2 followed by 03 01 04 20.
             return dtcList(STATUS_CONFIRMED);
@@ -246,7 +283,11 @@
         default:
             break;
     }
-    return toEveryEcu ? std::nullopt : std::optional<Bytes>(Negative(mode, NRC_SUB_FUNCTION_NOT_SUPPORTED));
+    if (toEveryEcu) return std::nullopt;
+    if (mode != 0x09) return Reject(request, NRC_SUB_FUNCTION_NOT_SUPPORTED, "OBD mode is not supported");
+    if (request.size() < 2) return Reject(request, NRC_SUB_FUNCTION_NOT_SUPPORTED, "mode 09 needs a PID");
+    return Reject(request, NRC_SUB_FUNCTION_NOT_SUPPORTED,
+                  "PID " + HexText({request[1]}) + " is not supported by mode 09");
 }
 
 std::optional<Bytes> EcuServices::AnswerUds(const Bytes& request) {
@@ -258,15 +299,18 @@
     Bytes answer;
     switch (sid) {
         case 0x10:
-            if (request.size() != 2) return Negative(sid, NRC_INCORRECT_LENGTH);
-            if (sub < 0x01 || sub > 0x03) return Negative(sid, NRC_SUB_FUNCTION_NOT_SUPPORTED);
+            if (request.size() != 2) return RejectLength(request, "2");
+            if (sub < 0x01 || sub > 0x03)
+                return Reject(request, NRC_SUB_FUNCTION_NOT_SUPPORTED,
+                              "session " + HexText({sub}) + " is not one of 01 to 03");
             // The session must be 1..3 and is reported later through data identifier 0xF186.
             m_session = sub;
             answer = {0x50, sub, 0x00, 0x32, 0x01, 0xF4};
             break;
         case 0x3E:
-            if (request.size() != 2) return Negative(sid, NRC_INCORRECT_LENGTH);
-            if (sub != 0x00) return Negative(sid, NRC_SUB_FUNCTION_NOT_SUPPORTED);
+            if (request.size() != 2) return RejectLength(request, "2");
+            if (sub != 0x00)
+                return Reject(request, NRC_SUB_FUNCTION_NOT_SUPPORTED, "sub-function " + HexText({sub}) + " is not 00");
             answer = {0x7E, 0x00};
             break;
         case 0x22:
@@ -276,11 +320,11 @@
         case 0x14:
             // Exactly a service byte and three group bytes; every stored status is cleared,
             // whatever group is named.
-            if (request.size() != 4) return Negative(sid, NRC_INCORRECT_LENGTH);
+            if (request.size() != 4) return RejectLength(request, "4");
             Clear();
             return Bytes{0x54};
         default:
-            return Negative(sid, NRC_SERVICE_NOT_SUPPORTED);
+            return Reject(request, NRC_SERVICE_NOT_SUPPORTED, "service is not supported");
     }
     if (suppress) return std::nullopt;
     return answer;
@@ -289,14 +333,16 @@
 Bytes EcuServices::ReadData(const Bytes& request) const {
     // A valid request is the service byte plus whole identifier pairs, so its length is odd and at
     // least 3.
-    if (request.size() < 3 || request.size() % 2 == 0) return Negative(0x22, NRC_INCORRECT_LENGTH);
+    if (request.size() < 3 || request.size() % 2 == 0) return RejectLength(request, "an odd number of at least 3");
     Bytes answer{0x62};
     for (size_t i = 1; i + 1 < request.size(); i += 2) {
         // Example: 22 F1 90 returns 62 F1 90 followed by the VIN; a single unknown identifier
         // turns the whole answer into NRC 0x31.
         const uint16_t did = static_cast<uint16_t>(request[i] << 8 | request[i + 1]);
         const std::optional<Bytes> value = DataValue(did);
-        if (!value) return Negative(0x22, NRC_OUT_OF_RANGE);
+        if (!value)
+            return Reject(request, NRC_OUT_OF_RANGE,
+                          "data identifier " + HexText({request[i], request[i + 1]}) + " is unknown");
         answer.push_back(request[i]);
         answer.push_back(request[i + 1]);
         answer.insert(answer.end(), value->begin(), value->end());
@@ -319,13 +365,15 @@
 }
 
 Bytes EcuServices::ReadDtcs(const Bytes& request) const {
-    if (request.size() < 2) return Negative(0x19, NRC_INCORRECT_LENGTH);
+    if (request.size() < 2) return RejectLength(request, "at least 2");
     const uint8_t sub = request[1];
     // Sub-functions 01 and 02 filter by a status mask byte and need three request bytes; 0A lists
     // every code, including cleared ones with status 0, and needs two.
     const bool byMask = sub == 0x01 || sub == 0x02;
-    if (!byMask && sub != 0x0A) return Negative(0x19, NRC_SUB_FUNCTION_NOT_SUPPORTED);
-    if (request.size() != (byMask ? 3u : 2u)) return Negative(0x19, NRC_INCORRECT_LENGTH);
+    if (!byMask && sub != 0x0A)
+        return Reject(request, NRC_SUB_FUNCTION_NOT_SUPPORTED,
+                      "sub-function " + HexText({sub}) + " is not one of 01, 02 and 0A");
+    if (request.size() != (byMask ? 3u : 2u)) return RejectLength(request, byMask ? "3" : "2");
     const uint8_t mask = byMask ? request[2] : 0xFF;
     Bytes answer{0x59, sub, STATUS_AVAILABILITY};
     uint16_t count = 0;
